The grammar tests compare a parsed `max` expression only with a printed tree of operation numbers. They never work out what a rule yields, so a subtraction that computes something else still passes. I want the tests to check results as well: arithmetic and bit operations, `if`, comparisons at and around their boundary, `and`/`or` when one side has no value, report IDs, release parameters and attribute offsets. A rule that lacks a value or a callback should be seen to fail. The sample file's `present_if`, constant bounds and the deep nesting case should be evaluated too.

The weakness is in what `ExpressionsBuildTheirTrees` asserts. Each case holds a definition text and an expected string, and the loop ends in a single comparison of `Tree(param->Max())` with `c.tree`. That string consists of operation numbers, names and constants. It proves that the parser picks operation 3 for a minus sign, but it says nothing about what operation 3 yields when a message is checked against the bound.

Take `( 5 - 7 )` as an example. Under the present lines the test only requires `3(1#5,1#7)`, and it would pass just the same if evaluation added the operands or clamped the difference at zero. With the new column the same row also requires `4294967294`, which is 5 minus 7 in unsigned 32-bit arithmetic. That is the kind of result a definition author can get wrong, so it deserves to be written down next to the text that produces it.

I put the result into the existing table instead of a second one. The text, the tree and the value then sit in one row, and a failing row shows whether the grammar or the computation went wrong: if the tree matches and the value does not, the parser is in order. A separate table would repeat most of the texts and could drift away from this one.

An evaluation needs a source of values, because a rule reads parameters through the callbacks of `ExtractFunctions_t` and an opaque pointer. I use a small `Message_t` with parameter values, release values and a flag for report IDs, and pass its address as the extract info. The callbacks are plain functions that look things up in it. A name that is absent from `values` makes `MessageParamValue` return false, so a test can express a missing value simply by leaving it out.

The attribute offset callback deserves a word. `SDPDatabaseAttrDataOffset ( 7 , 0x0100 )` carries two numbers, and a callback that returned a fixed value would not show whether both of them arrive in the right positions. Mine returns the first times 1000 plus the second, so the row expects `7256`. Exchanged arguments would give 256007 instead.

`MaxValue` goes through `EvaluateMax` rather than calling `Evaluate` on the tree directly. That is the call the rest of the program is meant to use for a bound, and it also covers a parameter without a `max`, where the constant bound applies. The helper returns text and uses a dash for a failed evaluation, in the same way as `Tree` prints a dash for an absent child. The expected results can therefore stand as short strings, and a failure is a value like any other in a table.

Four rows keep only their tree: `ByteArrayValidLength`, `StringLength`, `EncodeBaudRate` and `DecodeBaudRate`. The baud rate operations also take the incoming value as an input, and the exact results of all four depend on rules that still have to be checked in the evaluation code. I do not want to guess a number into a test, so these rows carry a null value and the loop skips the second comparison for them. Their tree comparison stays as it is.

The table uses one fixed message, so it cannot show that a rule reacts to different input. For that I load one rule, `if ( "Mode" = 1 ) then "Limit" else ( "Size" * 2 )`, and evaluate it several times. With `Mode` 1 and `Limit` 100 it gives 100; with `Mode` 2 and `Size` 8 it gives 16; after `Size` changes to 9 it gives 18. All three parameters have values throughout, because I do not want this test to depend on whether the branch that is not taken is evaluated. The same test switches the report ID flag and expects 0 and then 1.

Comparisons go wrong at the boundary and at the sign bit. I check each of the four operators against 5 with the values 4, 5, 6 and 0xFFFFFFFE, and collect the outcomes in a string of four digits. For `( "a" > 5 )` the expected string is `0011`: equality is not enough, and the last value counts as a large number. A signed comparison would read 0xFFFFFFFE as -2 and give `0010`, so that one digit pins down the unsigned rule.

For `and` and `or` the interesting question is when the right side is read. The condition header states that the right operand of `and` is used only when the left one holds, and that of `or` only when the left one fails. I test this without counting calls. When `a` is 2 and `b` is absent, the `and` condition must still be decided as 0; when `a` is 1 and `b` is absent, it must fail and give a dash. The `or` cases mirror this, and a missing left side makes either of them fail even if the right side is available.

A missing value must also fail in plain arithmetic. `( "a" + "b" )` gives a dash with only one of the two parameters present, whichever it is, and 3 when `a` is 1 and `b` is 2. The positive case matters here, because without it a rule that always failed would satisfy the test. Missing callbacks are a separate matter: decoders fill only the first three members of `ExtractFunctions_t`, so I evaluate a release parameter and an attribute offset with the last two members null and expect a dash for both.

The sample file gives a realistic check at little cost. The tree of the `Set_Event_Filter` parameter is already compared there, so its meaning is known: `Filter_Type` equals 1 and `Filter_Condition_Type` is above 0. I evaluate it with types 1 and 2, then with 1 and 0, and finally with a `Filter_Type` of 0 and no condition type. The expected answers are true, false and false. The last one fits the rule for `and`, and it requires a decision, not a failed evaluation.

Two other tests gain a result where they already load what is needed. In the type code test a parameter has no `max`, so `Max()` must be null and the evaluated bound must equal `MaxAbsolute()` even for an empty message. In the nesting test the 1000 levels of `( 1 + ` around a final 1 must add up to 1001. At present that load only has to succeed, which would not reveal a level lost on the way.

The remaining support is small. `ParamWithMax` builds the one parameter definition that the table, the nesting test and the new tests share, on top of `CCParamOf`, so a null result is still reported together with `Report()`. The map needs its own include, and the comment at the top of the file now mentions the results of rules. Everything stays inside the test file, and the texts I load use only the forms that the existing table already exercises, combined with other names and numbers.

@@ -1,8 +1,9 @@
-// The definition-file grammar: what it accepts, what it builds, and how it
-// reports what it does not accept.
+// The definition-file grammar: what it accepts, what it builds, what the rules
+// it builds come to, and how it reports what it does not accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     if (Load(InSection(cc_param)) != 0 || m_db->CountCommands() != 1 || m_db->CommandAt(0)->CountCCParams() < 1)
       return nullptr;
     return m_db->CommandAt(0)->CCParamAt(0);
+  }
+
+  // The same for a uint32 parameter that has the given expression as its max.
+  const HCIParamInfo_t* ParamWithMax(const std::string& expression) {
+    return CCParamOf("    CC_PARAM \"P\" uint32 max = " + expression + ";");
   }
 };
 
@@ -69,6 +75,52 @@
   return out;
 }
 
+// What a rule can ask for while it is evaluated. A parameter that is not in values has no value.
+struct Message_t {
+  std::map<std::string, uint32> values;
+  std::map<std::string, uint32> release_values;
+  bool has_report_ids = false;
+};
+
+bool MessageParamValue(const char* parameter_name, uint32* value, const void* extract_info) {
+  const Message_t* message = static_cast<const Message_t*>(extract_info);
+  const auto found = message->values.find(parameter_name);
+  if (found == message->values.end()) return false;
+  *value = found->second;
+  return true;
+}
+bool MessageHasReportIDs(bool* has_ids, const void* extract_info) {
+  *has_ids = static_cast<const Message_t*>(extract_info)->has_report_ids;
+  return true;
+}
+uint32 MessageReleaseValue(const char* parameter_name, const void* extract_info) {
+  const Message_t* message = static_cast<const Message_t*>(extract_info);
+  const auto found = message->release_values.find(parameter_name);
+  return found == message->release_values.end() ? 0 : found->second;
+}
+// Both numbers show in the result: 7 and 256 give 7256.
+bool MessageAttrDataOffset(uint32 constant, uint16 secondary_constant, uint32* value, const void*) {
+  *value = constant * 1000 + secondary_constant;
+  return true;
+}
+
+// No rule that is evaluated here asks for the text of a parameter, so that callback is null.
+const ExtractFunctions_t c_message_functions = {MessageParamValue, nullptr, MessageHasReportIDs, MessageReleaseValue,
+                                                MessageAttrDataOffset};
+
+// The max of a parameter for a message, or a dash when it cannot be worked out.
+std::string MaxValue(const HCIParamInfo_t* param, const Message_t& message,
+                     const ExtractFunctions_t& functions = c_message_functions) {
+  uint32 value = 0;
+  return param->EvaluateMax(&value, functions, &message) ? std::to_string(value) : "-";
+}
+// The same for the truth value of a condition.
+std::string Satisfied(const HCICondition_t* condition, const Message_t& message) {
+  bool satisfied = false;
+  if (!condition->Evaluate(&satisfied, c_message_functions, &message)) return "-";
+  return satisfied ? "true" : "false";
+}
+
 TEST_F(GrammarTest, EmptyFilesAndFilesOfCommentsAreValid) {
   // The third text mixes line ends and stops inside a comment without a final line break. In the
   // last one, reading ends at FEATURES, so the brace that is never closed does no harm.
@@ -113,6 +165,14 @@
   // Read from the inside out: Filter_Type = 1 (c0) and Filter_Condition_Type > 0 (c1), joined by
   // the "and" c3.
   EXPECT_EQ(Tree(filter->ParamAt(2)->PresentIf()), "c3(c0(0\"Filter_Type\",1#1),c1(0\"Filter_Condition_Type\",1#0))");
+  Message_t message;
+  message.values = {{"Filter_Type", 1}, {"Filter_Condition_Type", 2}};
+  EXPECT_EQ(Satisfied(filter->ParamAt(2)->PresentIf(), message), "true");
+  message.values["Filter_Condition_Type"] = 0;
+  EXPECT_EQ(Satisfied(filter->ParamAt(2)->PresentIf(), message), "false");
+  // Another filter type decides the matter without a condition type.
+  message.values = {{"Filter_Type", 0}};
+  EXPECT_EQ(Satisfied(filter->ParamAt(2)->PresentIf(), message), "false");
   const HCIParamInfo_t* scan = m_db->FindCommandByName("Write_Scan_Enable")->ParamAt(0);
   ASSERT_NE(scan->Enum(), nullptr);
   EXPECT_EQ(scan->Enum()->CountItems(), 4);
@@ -251,6 +311,9 @@
     } else if (IsArrayType(c.type)) {
       EXPECT_EQ(param->ArrayLength(), c.extra) << c.text;
     }
+    // Without a written max the bound is a constant, which needs nothing from the message.
+    EXPECT_EQ(param->Max(), nullptr) << c.text;
+    EXPECT_EQ(MaxValue(param, Message_t()), std::to_string(param->MaxAbsolute())) << c.text;
   }
 }
 
@@ -258,43 +321,137 @@
   struct Case {
     const char* text;
     const char* tree;
+    const char* value;  // for the message below the table; null where only the tree is checked
   };
   // Chains group to the right: "a" + "b" + "c" becomes a + (b + c), and a chain of "and"
   // conditions nests the same way. In the last case the inner else ends at 2, so the entire inner
   // if is the left side of the comparison with 1.
   const Case cases[] = {
-      {"\"Other\"", "0\"Other\""},
-      {"0x10", "1#16"},
-      {"-3", "1#4294967293"},
-      {"( \"a\" + 2 )", "2(0\"a\",1#2)"},
-      {"( \"a\" + \"b\" + \"c\" )", "2(0\"a\",2(0\"b\",0\"c\"))"},
-      {"( 5 - 7 )", "3(1#5,1#7)"},
-      {"( 5 * ( 1 + 2 ) )", "4(1#5,2(1#1,1#2))"},
-      {"( 8 / 2 )", "5(1#8,1#2)"},
-      {"( 12 & 10 )", "6(1#12,1#10)"},
-      {"( 12 | 3 )", "7(1#12,1#3)"},
-      {"( 12 xor 10 )", "8(1#12,1#10)"},
-      {"ByteArrayValidLength ( \"Data\" )", "9\"Data\""},
-      {"StringLength ( \"Name\" )", "10\"Name\""},
-      {"EncodeBaudRate ( \"Rate\" )", "11\"Rate\""},
-      {"DecodeBaudRate ( \"Register\" )", "12\"Register\""},
-      {"SDPDatabaseAttrDataOffset ( 7 , 0x0100 )", "13#7#256"},
-      {"ReleaseParameter ( \"Gain\" )", "14\"Gain\""},
-      {"if ( \"a\" = 1 ) then 2 else ( 3 + 4 )", "15(c0(0\"a\",1#1),1#2,2(1#3,1#4))"},
-      {"if CurrentReportDescriptorHasIDs ( ) then 1 else 0", "15(c5,1#1,1#0)"},
+      {"\"Other\"", "0\"Other\"", "77"},
+      {"0x10", "1#16", "16"},
+      {"-3", "1#4294967293", "4294967293"},
+      {"( \"a\" + 2 )", "2(0\"a\",1#2)", "12"},
+      {"( \"a\" + \"b\" + \"c\" )", "2(0\"a\",2(0\"b\",0\"c\"))", "60"},
+      {"( 5 - 7 )", "3(1#5,1#7)", "4294967294"},
+      {"( 5 * ( 1 + 2 ) )", "4(1#5,2(1#1,1#2))", "15"},
+      {"( 8 / 2 )", "5(1#8,1#2)", "4"},
+      {"( 12 & 10 )", "6(1#12,1#10)", "8"},
+      {"( 12 | 3 )", "7(1#12,1#3)", "15"},
+      {"( 12 xor 10 )", "8(1#12,1#10)", "6"},
+      {"ByteArrayValidLength ( \"Data\" )", "9\"Data\"", nullptr},
+      {"StringLength ( \"Name\" )", "10\"Name\"", nullptr},
+      {"EncodeBaudRate ( \"Rate\" )", "11\"Rate\"", nullptr},
+      {"DecodeBaudRate ( \"Register\" )", "12\"Register\"", nullptr},
+      {"SDPDatabaseAttrDataOffset ( 7 , 0x0100 )", "13#7#256", "7256"},
+      {"ReleaseParameter ( \"Gain\" )", "14\"Gain\"", "5"},
+      {"if ( \"a\" = 1 ) then 2 else ( 3 + 4 )", "15(c0(0\"a\",1#1),1#2,2(1#3,1#4))", "7"},
+      {"if CurrentReportDescriptorHasIDs ( ) then 1 else 0", "15(c5,1#1,1#0)", "1"},
       {"if ( ( 1 = 1 ) and ( 2 > 1 ) and ( 3 < 4 ) ) then 1 else 0",
-       "15(c3(c0(1#1,1#1),c3(c1(1#2,1#1),c2(1#3,1#4))),1#1,1#0)"},
-      {"if ( ( 1 != 1 ) or ( ( 2 + 1 ) = 3 ) ) then 1 else 0", "15(c4(c6(1#1,1#1),c0(2(1#2,1#1),1#3)),1#1,1#0)"},
-      {"if ( if ( 1 = 1 ) then 1 else 2 = 1 ) then 7 else 8", "15(c0(15(c0(1#1,1#1),1#1,1#2),1#1),1#7,1#8)"},
-  };
+       "15(c3(c0(1#1,1#1),c3(c1(1#2,1#1),c2(1#3,1#4))),1#1,1#0)", "1"},
+      {"if ( ( 1 != 1 ) or ( ( 2 + 1 ) = 3 ) ) then 1 else 0",
+       "15(c4(c6(1#1,1#1),c0(2(1#2,1#1),1#3)),1#1,1#0)", "1"},
+      {"if ( if ( 1 = 1 ) then 1 else 2 = 1 ) then 7 else 8", "15(c0(15(c0(1#1,1#1),1#1,1#2),1#1),1#7,1#8)", "7"},
+  };
+  Message_t message;
+  message.values = {{"a", 10}, {"b", 20}, {"c", 30}, {"Other", 77}};
+  message.release_values = {{"Gain", 5}};
+  message.has_report_ids = true;
   for (const Case& c : cases) {
-    const HCIParamInfo_t* param = CCParamOf(std::string("    CC_PARAM \"P\" uint32 max = ") + c.text + ";");
+    const HCIParamInfo_t* param = ParamWithMax(c.text);
     ASSERT_NE(param, nullptr) << c.text << ": " << Report();
     EXPECT_EQ(Tree(param->Max()), c.tree) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(MaxValue(param, message), c.value) << c.text;
+    }
   }
   // Building these trees must not raise an assertion either, which a correct tree alone would not
   // reveal.
   EXPECT_TRUE(deftest::Assertions().empty());
+}
+
+TEST_F(GrammarTest, ARuleFollowsTheMessageItIsEvaluatedAgainst) {
+  const HCIParamInfo_t* param = ParamWithMax("if ( \"Mode\" = 1 ) then \"Limit\" else ( \"Size\" * 2 )");
+  ASSERT_NE(param, nullptr) << Report();
+  Message_t message;
+  message.values = {{"Mode", 1}, {"Limit", 100}, {"Size", 8}};
+  EXPECT_EQ(MaxValue(param, message), "100");
+  message.values["Mode"] = 2;
+  EXPECT_EQ(MaxValue(param, message), "16");
+  message.values["Size"] = 9;
+  EXPECT_EQ(MaxValue(param, message), "18");
+
+  param = ParamWithMax("if CurrentReportDescriptorHasIDs ( ) then 1 else 0");
+  ASSERT_NE(param, nullptr) << Report();
+  EXPECT_EQ(MaxValue(param, message), "0");
+  message.has_report_ids = true;
+  EXPECT_EQ(MaxValue(param, message), "1");
+}
+
+TEST_F(GrammarTest, ConditionsCompareUnsignedValues) {
+  struct Case {
+    const char* condition;
+    const char* results;  // one digit each for "a" = 4, 5, 6 and 0xFFFFFFFE
+  };
+  const Case cases[] = {
+      {"( \"a\" = 5 )", "0100"},
+      {"( \"a\" != 5 )", "1011"},
+      {"( \"a\" > 5 )", "0011"},
+      {"( \"a\" < 5 )", "1000"},
+  };
+  for (const Case& c : cases) {
+    const HCIParamInfo_t* param = ParamWithMax(std::string("if ") + c.condition + " then 1 else 0");
+    ASSERT_NE(param, nullptr) << c.condition << ": " << Report();
+    std::string results;
+    for (uint32 a : {4u, 5u, 6u, 0xFFFFFFFEu}) {
+      Message_t message;
+      message.values["a"] = a;
+      results += MaxValue(param, message);
+    }
+    EXPECT_EQ(results, c.results) << c.condition;
+  }
+}
+
+TEST_F(GrammarTest, ARuleFailsOnlyForAValueThatItNeeds) {
+  struct Case {
+    const char* text;
+    std::map<std::string, uint32> values;
+    const char* value;
+  };
+  const char* const both = "if ( ( \"a\" = 1 ) and ( \"b\" = 1 ) ) then 1 else 0";
+  const char* const either = "if ( ( \"a\" = 1 ) or ( \"b\" = 1 ) ) then 1 else 0";
+  const char* const sum = "( \"a\" + \"b\" )";
+  const Case cases[] = {
+      {both, {{"a", 1}, {"b", 1}}, "1"},
+      {both, {{"a", 1}, {"b", 2}}, "0"},
+      {both, {{"a", 2}}, "0"},  // settled by the left side
+      {both, {{"a", 1}}, "-"},
+      {both, {{"b", 1}}, "-"},
+      {either, {{"a", 2}, {"b", 1}}, "1"},
+      {either, {{"a", 2}, {"b", 2}}, "0"},
+      {either, {{"a", 1}}, "1"},  // settled by the left side
+      {either, {{"a", 2}}, "-"},
+      {either, {{"b", 1}}, "-"},
+      {sum, {{"a", 1}, {"b", 2}}, "3"},
+      {sum, {{"a", 1}}, "-"},
+      {sum, {{"b", 2}}, "-"},
+  };
+  for (const Case& c : cases) {
+    const HCIParamInfo_t* param = ParamWithMax(c.text);
+    ASSERT_NE(param, nullptr) << c.text << ": " << Report();
+    Message_t message;
+    message.values = c.values;
+    EXPECT_EQ(MaxValue(param, message), c.value) << c.text << " with " << ::testing::PrintToString(c.values);
+  }
+}
+
+TEST_F(GrammarTest, ARuleFailsWithoutTheCallbackThatItNeeds) {
+  // The decoders leave out the last two callbacks.
+  const ExtractFunctions_t functions = {MessageParamValue, nullptr, MessageHasReportIDs, nullptr, nullptr};
+  for (const char* text : {"ReleaseParameter ( \"Gain\" )", "SDPDatabaseAttrDataOffset ( 7 , 0x0100 )"}) {
+    const HCIParamInfo_t* param = ParamWithMax(text);
+    ASSERT_NE(param, nullptr) << text << ": " << Report();
+    EXPECT_EQ(MaxValue(param, Message_t(), functions), "-") << text;
+  }
 }
 
 TEST_F(GrammarTest, NestingBeyondTheParserStackIsMemoryExhausted) {
@@ -316,7 +473,10 @@
   // The box of the failed load would otherwise remain and be mixed into the Report() printed if
   // the second load fails.
   m_boxes.Clear();
-  EXPECT_EQ(Load(InSection("    CC_PARAM \"P\" uint32 max = " + nested + ";")), 0) << Report();
+  const HCIParamInfo_t* param = ParamWithMax(nested);
+  ASSERT_NE(param, nullptr) << Report();
+  // Each level adds 1 to the innermost 1, so a lost level would show in the sum.
+  EXPECT_EQ(MaxValue(param, Message_t()), "1001");
 }
 
 TEST_F(GrammarTest, AFileWithTwoErrorsShowsOneBox) {
